The gesture and waiting helpers for the orders screen tests say too little when they cannot do their job. showRow can hand back nil in silence, and the test then crashes on the cell. pullUp answers false both when the list has nothing more to ask for and when the list never came to its end, so a check that expects false can pass for the wrong reason. A refused login drops the service's message. A failing helper should stop with the reason and the state of the screen. Tests that pass today should keep passing.

These helpers stand in for a person's hand on the orders screen, and tests build on what they return. When a helper cannot do what it was asked, the failure should appear in that helper and explain itself. At present several of them give up quietly or report only a name.

showRow is the clearest case. It tries up to 30 times to bring a row into the visible part of the list. If that does not work out, it ends with return nullptr and records nothing. It also never compares the row with the number of rows in the table. A caller that uses the cell straight away then dereferences nil, which ends the whole test process instead of one test.

pullUp has a subtler problem, because its false carries two meanings. It drags the list with dragToEndUntil, waits 0.6 seconds on the virtual clock, and returns false if no request arrives within 3 more seconds. Nothing checks that the drags reached the end of the list. One test expects false from pullUp to show that the last page asks for nothing more, and that expectation would also hold if the list had stopped halfway.

The remaining gaps are about missing detail. loginAs receives a message with the answer and ignores it, so a refusal prints only the user name. waitForRequests prints the operation and the two counts, but not whether the screen was still loading. switchTo prints only the segment title, although tapText can explain what stood in the way. pullDownToRefresh makes at most 30 drags and then pulls, whether or not the list is at its top.

I want one description of the screen that all these failures share. It gives the index of the list shown, its row count, its page text and last-page mark, and its distance from the top and from the end. It adds whether a page is on its way, which refresh control is running and whether the tip view is up. It closes with the visible texts, because an alert lying over the list is a likely reason for a drag or tap that does nothing. If another screen is on top, the description names that screen's class instead.

The description has to be built in this file, because the header stays as it is and cannot gain a member. Free functions in an unnamed namespace are enough: TZOrderViewController already exposes the state through public accessors, and Device offers visibleTexts. The functions take the top screen, or what they need of it, as an argument, so they need no access to the protected parts of the fixture. They are called only inside failure messages, for geometry or for the refresh state, so a passing run does not pay for collecting texts.

Take showRow(12) on a list of 10 rows. Today the loop looks for a cell that does not exist, may drag the list up to 30 times, and the caller receives nil with no failure recorded. With the new check the helper fails at once with "no row 12 to show", followed by "orders list 0, 10 rows" and the rest of the state. It still returns nil, so the signature and the meaning of the result do not change.

For pullUp, suppose the drags run out while the list is still 600 points from its end and the footer is idle. Today the method waits, returns false, and an EXPECT_FALSE around it passes. The new code fails with "the list stopped before its end" and the 600 points in the text. The condition is that begun answers no and at least 1 point remains. These are the conditions on which dragToEndUntil itself goes on dragging, so only a run that used up its drags can fail here.

showRow needs care for rows that are not of the type it returns. On the other list taobaoCell gives nil even when the row is plainly visible, and a test may use showRow there just to scroll. Treating every nil result as a failure would break such a test. I therefore fail after the loop only when the row itself is not wholly in view. The early return at less than half a point from the top stays, including the nil it can give.

One result does change slightly. If the 30th drag is the one that brings the row into view, the loop ends without looking again and today returns nil. After the loop I now check the row's position and return its cell in that case. The half-point tolerances, the 300-point limit on each drag and the wait for the list to rest stay as they are.

I considered making settleReplies fail when its 10 seconds run out, since it discards that result too. I leave it, because the service can hold a reply back on purpose, and a test may well use these helpers while one reply is outstanding. A hard failure there would change what such a test is allowed to do. settleReplies only takes over the shared checks for a refreshing header or footer, with the same meaning as before.

pullUp, pullDownToRefresh and showRow also go through table(), which dereferences the result of orders(). If another screen has come to the top, that is a crash inside the helper. Each of them now checks orders() first and reports what is on top. In pullDownToRefresh an ASSERT is enough because it returns void. The other two return values, so they use ADD_FAILURE followed by an explicit return.

The check for the top in pullDownToRefresh uses the same limit as its loop. The loop runs while the list is more than 1 point from the top, and the assertion accepts a distance of 1 or less. It can therefore fail only after all 30 drags of 400 points are spent. The pull of 150 points and the wait for one more request follow as before.

The existing orders tests should pass unchanged, and that is the first thing to check. If the helpers ever get tests of their own, two cases are worth pinning with googletest's support for expected failures. One is showRow with a row equal to the row count, which must record a failure and return nil. The other is pullUp on the last page, which must return false and record nothing. The exact wording of the state text should stay free, since it is written for a person reading a failed run.

@@ -12,6 +12,63 @@
 #include "ui/refresh/PRRefreshHeader.h"
 
 namespace zvt::test {
+
+namespace {
+
+bool headerRefreshing(const std::shared_ptr<UITableView>& list) {
+  auto header = pr_header(list);
+  return header && header->state() == PRRefreshStateRefreshing;
+}
+
+bool footerRefreshing(const std::shared_ptr<UITableView>& list) {
+  auto footer = pr_footer(list);
+  return footer && footer->state() == PRRefreshStateRefreshing;
+}
+
+// How far the list has been scrolled from its top, its inset counted.
+CGFloat distanceFromTop(const std::shared_ptr<UITableView>& list) {
+  return list->contentOffset().y + list->contentInset().top;
+}
+
+// How far the list can still go up before it rests at its end; 0 there or past it.
+CGFloat distanceToEnd(const std::shared_ptr<UITableView>& list) {
+  const CGFloat end = list->contentSize().height + list->contentInset().bottom - list->bounds().size.height;
+  return std::max(end - list->contentOffset().y, 0.0);
+}
+
+// The whole row (its card and an open picker) lies in the visible part of the list.
+bool rowWhollyShown(const std::shared_ptr<UITableView>& list, const std::shared_ptr<NSIndexPath>& path) {
+  const CGRect rect = list->rectForRowAtIndexPath(path);
+  const CGFloat shownBottom = list->contentOffset().y + list->bounds().size.height;
+  return rect.origin.y >= distanceFromTop(list) - 0.5 && CGRectGetMaxY(rect) <= shownBottom + 0.5;
+}
+
+std::string quoted(const std::shared_ptr<NSString>& s) { return s ? "\"" + s->utf8() + "\"" : std::string("nil"); }
+
+// What a failed step found, for its message: the list shown and where it stands (or the screen
+// on top instead), then every visible text, as an alert in the way names itself there.
+std::string stateOf(const std::shared_ptr<UIViewController>& top) {
+  std::string out;
+  if (auto screen = std::dynamic_pointer_cast<TZOrderViewController>(top)) {
+    auto list = screen->tableView();
+    const NSInteger shown = screen->index();
+    out = "orders list " + std::to_string(shown) + ", " + std::to_string(list->numberOfRowsInSection(0)) +
+          " rows, page " + quoted(screen->pageText(shown)) + ", last page mark " + quoted(screen->lastPageMark(shown)) +
+          ", " + std::to_string(std::lround(distanceFromTop(list))) + " points from its top and " +
+          std::to_string(std::lround(distanceToEnd(list))) + " from its end";
+    if (screen->isLoading()) out += ", a page on its way";
+    if (headerRefreshing(list)) out += ", header refreshing";
+    if (footerRefreshing(list)) out += ", footer refreshing";
+    if (screen->noMessageTipView()) out += ", tip view up";
+  } else {
+    out = top ? std::string(top->className()) + " on top" : std::string("no screen on top");
+  }
+  out += "; visible:";
+  for (const auto& shownText : ui::Device::shared().visibleTexts()) out += " [" + shownText + "]";
+  return out;
+}
+
+}  // namespace
 
 void OrdersScreenTest::SetUp() {
   ShellTest::SetUp();
@@ -32,14 +89,16 @@
 void OrdersScreenTest::loginAs(const char* user, const char* password) {
   int calls = 0;
   bool ok = false;
+  std::string answer;
   ZVTAPIClient::loginWith(NSDictionary::make({{"userName"_ns, NSString::stringWithUTF8String(user)},
                                               {"password"_ns, NSString::stringWithUTF8String(password)}}),
-                          [&](bool success, const std::shared_ptr<NSString>&) {
+                          [&](bool success, const std::shared_ptr<NSString>& message) {
                             ok = success;
+                            answer = text(message);
                             ++calls;
                           });
-  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-  ASSERT_TRUE(ok) << user;
+  ASSERT_TRUE(waitFor([&] { return calls > 0; })) << "no answer to the login of " << user;
+  ASSERT_TRUE(ok) << user << ": " << answer;
   ASSERT_TRUE(delegate_->isLogin());
 }
 
@@ -51,7 +110,7 @@
   const int before = requests("order");
   clickAction(topScreen(), item);
   device().wait(0.5);
-  ASSERT_TRUE(orders()) << "top: " << topClass();
+  ASSERT_TRUE(orders()) << "the home item did not open the orders: " << stateOf(topScreen());
   waitForRequests("order", before + 1);
 }
 
@@ -81,22 +140,32 @@
 }
 
 std::shared_ptr<TZTaobaoOrderCell> OrdersScreenTest::showRow(NSInteger row) {
+  if (!orders()) {
+    ADD_FAILURE() << "no list to show row " << row << " in: " << stateOf(topScreen());
+    return nullptr;
+  }
+  if (row < 0 || row >= rows()) {
+    ADD_FAILURE() << "no row " << row << " to show: " << stateOf(topScreen());
+    return nullptr;
+  }
   auto list = table();
   auto path = NSIndexPath::indexPathForRow(row, 0);
   for (int i = 0; i < 30; ++i) {
-    // The whole row (its card and an open picker) in the visible part of the list.
-    const CGRect rect = list->rectForRowAtIndexPath(path);
-    const CGFloat shownTop = list->contentOffset().y + list->contentInset().top;
-    const CGFloat shownBottom = list->contentOffset().y + list->bounds().size.height;
     auto cell = taobaoCell(row);
-    if (cell && rect.origin.y >= shownTop - 0.5 && CGRectGetMaxY(rect) <= shownBottom + 0.5) return cell;
+    if (cell && rowWhollyShown(list, path)) return cell;
     // Move the row's top to the top of the visible part, a screenful at most at a time.
-    const CGFloat delta = std::clamp(rect.origin.y - shownTop, -300.0, 300.0);
+    const CGFloat delta =
+        std::clamp(list->rectForRowAtIndexPath(path).origin.y - distanceFromTop(list), -300.0, 300.0);
     if (std::abs(delta) < 0.5) return cell;  // taller than the list, or at its end
     device().dragView(list, CGPointMake(0, -delta), 0.4);
     device().waitUntilStill(list);
   }
-  return nullptr;
+  // A row of the other list may be in view here: it has no cell of this kind, which is no failure.
+  if (!rowWhollyShown(list, path)) {
+    ADD_FAILURE() << "row " << row << " never came into view: " << stateOf(topScreen());
+    return nullptr;
+  }
+  return taobaoCell(row);
 }
 
 void OrdersScreenTest::waitForRequests(const char* op, int count) {
@@ -106,35 +175,41 @@
     if (waitFor([&] { return requests(op) >= count; }, 0.1)) break;
     device().wait(0.1);
   }
-  ASSERT_TRUE(waitFor([&] { return requests(op) >= count; })) << op << " " << requests(op) << " of " << count;
+  ASSERT_TRUE(waitFor([&] { return requests(op) >= count; }))
+      << op << " " << requests(op) << " of " << count << ": " << stateOf(topScreen());
   settleReplies();
 }
 
 void OrdersScreenTest::settleReplies() {
   // The reply is read on the main run loop in real time; the controls then end their
-  // animations on the virtual clock.
+  // animations on the virtual clock. No failure when the time runs out: a test may hold a
+  // reply back on purpose.
   auto screen = orders();
   waitFor(
       [&] {
         if (!screen) return true;
-        auto header = pr_header(screen->tableView());
-        auto footer = pr_footer(screen->tableView());
-        return !screen->isLoading() && !(header && header->state() == PRRefreshStateRefreshing) &&
-               !(footer && footer->state() == PRRefreshStateRefreshing);
+        auto list = screen->tableView();
+        return !screen->isLoading() && !headerRefreshing(list) && !footerRefreshing(list);
       },
       10);
   device().wait(0.6);
 }
 
 bool OrdersScreenTest::pullUp() {
+  if (!orders()) {
+    ADD_FAILURE() << "no list to pull up: " << stateOf(topScreen());
+    return false;
+  }
   const int before = requests("order");
   auto list = table();
-  auto footer = pr_footer(list);
   // Until the footer has begun (the reply may even be back by the time the list rests).
-  auto begun = [&] {
-    return footer->state() == PRRefreshStateRefreshing || orders()->isLoading() || requests("order") > before;
-  };
+  auto begun = [&] { return footerRefreshing(list) || orders()->isLoading() || requests("order") > before; };
   dragToEndUntil(list, begun);
+  // That no request went says something about the list only when the list came to its end.
+  if (!begun() && distanceToEnd(list) >= 1) {
+    ADD_FAILURE() << "the list stopped before its end: " << stateOf(topScreen());
+    return false;
+  }
   // The footer calls back half a second after it began.
   device().wait(0.6);
   if (!waitFor([&] { return requests("order") > before; }, 3)) return false;
@@ -143,19 +218,22 @@
 }
 
 void OrdersScreenTest::pullDownToRefresh() {
+  ASSERT_TRUE(orders()) << "no list to pull down: " << stateOf(topScreen());
   const int before = requests("order");
   auto list = table();
-  for (int i = 0; i < 30 && list->contentOffset().y + list->contentInset().top > 1; ++i) {
+  for (int i = 0; i < 30 && distanceFromTop(list) > 1; ++i) {
     device().dragView(list, CGPointMake(0, 400), 0.3);
     device().waitUntilStill(list);
   }
+  ASSERT_LE(distanceFromTop(list), 1) << "the list never came to its top: " << stateOf(topScreen());
   device().pullDown(list, 150);
   waitForRequests("order", before + 1);
 }
 
 void OrdersScreenTest::switchTo(const char* segment) {
   const int before = requests("order");
-  ASSERT_TRUE(device().tapText(segment)) << segment;
+  std::string why;
+  ASSERT_TRUE(device().tapText(segment, &why)) << segment << ": " << why << "; " << stateOf(topScreen());
   device().wait(0.5);
   // A list never loaded asks for its first page now.
   waitFor([&] { return requests("order") > before; }, 1);
